Reading a track's delta time and applying it to the track's tick is written out twice in the track merger, once when tracks are rewound and once when the next event is fetched. Fetching the next event also tests twice whether the event is an end-of-track event, so the rule for when a track ends is spread over several branches. Please state the delta step once and make the end-of-track handling readable in one place. Merged events, their ticks and their order must stay exactly as they are, including for tracks that are empty, malformed or cut short.

The merger moves a track forward in two functions. `rewind` declares a `delta`, reads it, sets `finished` from the result and assigns the delta to `nextTick`. `next` declares another `delta`, reads it after the event, and either sets `finished` or adds the delta to `nextTick`. Both perform the same step, because the first delta is simply added to a tick of 0. The code hides this, since one place assigns and the other accumulates.

The larger awkwardness is in `next`. It sets `finished` in two branches: one for an event that does not read, and one for either an end-of-track event or a following delta that does not read. The second branch merges two cases with different outcomes. After an end-of-track event the loop must go on to another track, whereas after a missing delta the event just read must still be returned. The function therefore has to test `timed.event.kind` against `EndOfTrack` a second time at the bottom to separate them again.

I group the cases by outcome instead. An event that does not read and an end-of-track event have the same consequence: the track is finished, nothing is returned, and the loop continues. They belong in one condition. Every other event is returned, and the only open question is whether a further delta lets the track continue. With that grouping, one test of the kind is enough, and `return true` no longer needs a condition.

For the shared step I add a file-local function, `advanceTick`, which takes the `MidiTrackReader` and the tick by reference. It reads a delta, adds it to the tick and returns whether that worked. A private member function taking a `Track` would also do, but it would have to be declared in the class for a detail that no caller needs. `Track` is private to the class, so a free function cannot name it in its signature. Passing the reader and the tick avoids that problem and also shows exactly what the function may modify.

`advanceTick` does not set `finished` itself. Both callers can assign that flag directly from the result, and `rewind` has an additional condition for an empty chunk. That condition comes first in the `||`, so an empty chunk is still finished without a read. A delta reader should fail at the end of its range anyway, but I keep the explicit check because it states the intent and costs nothing.

Accumulating brings one new obligation in `rewind`: `nextTick` has to be set to 0 before `advanceTick` runs. Otherwise a second rewind would add the first delta to whatever tick the track had reached. If a track stands at tick 144 and its first delta is 96, the present assignment gives 96 after a rewind. The new lines also give 96, because they reset to 0 and then add 96, while forgetting the reset would give 240. The reset therefore stands directly before the read.

There is a small internal difference when the first delta does not read. Today `nextTick` receives whatever value `delta` holds after the failed read, and with the new lines it stays at 0. This has no effect on the merged sequence, because such a track is marked finished and `nextTrack` chooses only among unfinished tracks. In `next`, a failed delta leaves `nextTick` unchanged both before and after.

Take a track waiting at tick 96 with a note event, followed by a delta of 48 and an end-of-track event. Under the present lines the first call to `next` stores 96 in `timed.tick`, reads the note, moves `nextTick` to 144 and returns true. When the track is chosen again, the end-of-track event sets `finished` through the combined condition, and the final test then prevents a return. Under the new lines the first call gives the same 96 and 144. The second visit enters the single ending condition and continues. If the track's chunk ended directly after the note, both forms would mark the track finished and still return the note at 96.

The loop header can also say more. At present it is an endless `for (;;)` with the exit inside the body. Since a negative index from `nextTrack` is the only way to run out of tracks, I make `index >= 0` the loop condition and place `return false` after the loop. `continue` then asks `nextTrack` again through the increment expression, just as the endless loop does from its top. `TunePlayer` relies on the false result to notice that the tune has run out, so this exit has to keep its meaning.

Tests should pin down the cases where the branches are regrouped. A note with no readable delta after it must still be returned, and an end-of-track event must not be returned while another track continues. A malformed event must end only its own track. One test should also read several events, call `rewind`, and expect the same ticks again, because that catches a missing reset. The opening comment describes how `next` handles deltas, so I bring it in line with the shared function.

@@ -2,14 +2,30 @@
  * Reads a Standard MIDI File into a merger that hands out the events of all its tracks as one
  * sequence ordered by time. read indexes the file, keeps its own copy of the bytes, and rewind
  * points a reader at each track chunk and reads that track's first delta. next asks nextTrack for
- * the unfinished track with the smallest absolute tick, reads that track's event, and adds the
- * following delta to the track's tick. toStreamEvent turns a file event into the stream's form.
+ * the unfinished track with the smallest absolute tick, reads that track's event, and reads the
+ * delta after it unless the event ends the track. Both read deltas through advanceTick, which adds
+ * them to the track's tick. toStreamEvent turns a file event into the stream's form.
  */
 #include "music/TrackMerger.h"
 
 #include "music/MidiStreamEvent.h"
 
 namespace music {
+
+namespace {
+
+// Reads the delta at the reader's position and adds it to `tick`, the absolute tick of the track.
+// False, with `tick` unchanged, when the delta does not read.
+bool advanceTick(MidiTrackReader& reader, std::uint64_t& tick) {
+    std::uint32_t delta = 0;
+    if (!reader.readDelta(delta)) {
+        return false;
+    }
+    tick += delta;
+    return true;
+}
+
+}  // namespace
 
 std::optional<TrackMerger> TrackMerger::read(MidiBytes file) {
     const std::optional<MidiFileIndex> index = indexMidiFile(file);
@@ -37,11 +53,10 @@
     const MidiBytes file(file_);
     for (Track& track : tracks_) {
         track.reader = MidiTrackReader(file, track.chunk);
-        std::uint32_t delta = 0;
+        track.nextTick = 0;
         // An empty chunk is finished without a read; a delta that fails to read also finishes its
         // track.
-        track.finished = track.chunk.length == 0 || !track.reader.readDelta(delta);
-        track.nextTick = delta;
+        track.finished = track.chunk.length == 0 || !advanceTick(track.reader, track.nextTick);
     }
 }
 
@@ -57,32 +72,23 @@
 }
 
 bool TrackMerger::next(TimedMidiEvent& timed) {
-    for (;;) {
-        const int index = nextTrack();
-        if (index < 0) {
-            return false;
-        }
+    for (int index = nextTrack(); index >= 0; index = nextTrack()) {
         Track& track = tracks_[index];
         // The tick is taken before the next delta is added: a track at tick 96 whose following
         // delta is 48 returns its event at 96 and waits at 144.
         timed.tick = track.nextTick;
-        if (!track.reader.readEvent(timed.event)) {
+        // An event that does not read ends its track just as an end-of-track event does: neither
+        // is returned, no delta is read after it, and the loop moves on to the next track.
+        if (!track.reader.readEvent(timed.event) ||
+            timed.event.kind == MidiTrackEvent::Kind::EndOfTrack) {
             track.finished = true;
             continue;
         }
-        std::uint32_t delta = 0;
-        // No delta follows an end-of-track event, so none is read after it.
-        if (timed.event.kind == MidiTrackEvent::Kind::EndOfTrack ||
-            !track.reader.readDelta(delta)) {
-            track.finished = true;
-        } else {
-            track.nextTick += delta;
-        }
-        // An end-of-track event is never returned: the loop moves on to the next track.
-        if (timed.event.kind != MidiTrackEvent::Kind::EndOfTrack) {
-            return true;
-        }
+        // Without a further delta the track is finished, but the event just read still counts.
+        track.finished = !advanceTick(track.reader, track.nextTick);
+        return true;
     }
+    return false;
 }
 
 std::optional<std::uint32_t> toStreamEvent(const MidiTrackEvent& event) {
